The drop-down panel clips a caption that is too long for its header strip at the edge of the strip, often in the middle of a letter. Nothing tells the user that text is missing, and the full caption cannot be read without enlarging the panel. A caption that does not fit should visibly end in an ellipsis, in all four directions. If the panel has no hint text for its current state, hovering over the strip should then show the full caption. Captions that fit, and hint texts that the program has set, should behave as they do today.

The caption is painted with the clip rectangle set to Room, and the string passed to the painter is simply MCaption converted to a QString. Nothing compares its length with the space in Room. When the text is longer, the clip cuts it at whatever pixel Room ends on. The user sees half a letter, or a word that looks complete but is not, and has no sign that more text follows.

The hint does not help either. mouseMoveEvent passes ShowHintText or HideHintText to ShowHint, depending on MHidden, and the caption plays no part. Both strings are public members that a program may leave empty, and the hint manager gives up a hint with an empty text at once. So a panel that has a long caption and no hint texts offers no way to read the rest of it, short of making the panel larger.

For the painting I let QFontMetrics::elidedText shorten the string before it is drawn. It returns a text that fits unchanged and otherwise cuts the end and adds an ellipsis. The length to measure against depends on the direction. For drLeft and drRight the caption is turned and runs along Room.height(), while for drUp and drDown it runs along Room.width(). IsHorizontalAxis makes that choice. The clip rectangle stays in place, because the measured width of a rotated text may differ slightly from what is painted.

For the hint I considered always adding the caption to the hint text, but that would alter texts which programs have set on purpose. The caption therefore steps in only when the text for the current state is empty and the caption does not fit. An empty ShowHintText beside a filled HideHintText is handled too, since only the string chosen by MHidden is examined. The CursorArea and the call to HideHint before ShowHint stay as they are.

The awkward part is that mouseMoveEvent has no painter, while the space left for the caption depends on what DrawArrow takes for the arrow. Calling DrawArrow on a scratch image just to learn a number would be wasteful, so a small function computes that length from the text height T. It has to agree with the arithmetic in DrawArrow, and its comment says so. The alternative of remembering the last result from painting would need a new member, and it would be out of date between a change of caption and the next repaint.

Take a strip 194 pixels long with T = 16, the arrow shown and both hint texts empty. The quarter q is 4 and each gap is 6, so the arrow takes 20 pixels and 174 remain. A caption 250 pixels wide is cut at pixel 174 today, and the hint receives an empty string. With the new lines the caption is shortened to fit 174 pixels including its ellipsis, and the hint receives the whole of MCaption. A caption 100 pixels wide is drawn in full both before and after, and the hint text stays empty.

Some cases lie at the limits. An empty caption comes back empty, equals itself and so brings up no hint. On a very short strip the remaining length can become negative once the arrow is taken off, so I raise it to 0 before measuring. Where not even the ellipsis fits, elidedText probably returns an empty string, so the strip shows no caption text, but the hint still offers it. Both places use the same function and the widget's own fontMetrics(), which keeps the painted text and the decision about the hint consistent.

A test should pin down that a narrow panel with a long caption and no hint texts shows the full caption as its hint, in a vertical and in a horizontal direction. It should also check that a set ShowHintText or HideHintText still wins, and that a short caption such as "Options" on a wide panel brings up no hint. Cases with the arrow on and off, using a caption that fits only without it, would guard the agreement with DrawArrow. The comment at the top of the source, which says what the hints follow from, also needs to mention the caption.

@@ -4,7 +4,8 @@
  * to GetAxisLength, tells the layout and calls Realign to place the content; a resize from outside
  * arrives in resizeEvent, which works the other way and derives U from the new length. MResizing
  * separates the two paths. Painting, the cursor and the hints all follow from MHidden, MDirection
- * and the rectangle that GetDrawRect returns.
+ * and the rectangle that GetDrawRect returns; a hint without a text of its own also depends on
+ * whether the caption fits into that rectangle.
  */
 #include "Components/DropDownPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +55,23 @@
     return QCursor(Image, 8, 8);
   }
 
+  // The caption as the strip shows it: unchanged if it fits into Length pixels, otherwise cut short
+  // with an ellipsis at its end.
+  QString FitCaption(const std::string& Caption, const QFontMetrics& Metrics, int Length)
+  {
+    // A strip shorter than its arrow leaves a negative length.
+    return Metrics.elidedText(QString::fromStdString(Caption), Qt::ElideRight, std::max(0, Length));
+  }
+
+  // The length that the arrow and the gaps on both sides of it take from the caption, for the text
+  // height T. This must agree with what DrawArrow cuts off: with T = 16 it is 6 + 8 + 6 = 20.
+  int ArrowExtent(int T)
+  {
+    const int q = T / 4;
+    const int g = (T - q) / 2;
+    return 2 * g + 2 * q;
+  }
+
   TDirection Opposite(TDirection Direction)
   {
     switch (Direction)
@@ -385,7 +404,8 @@
   Painter.setPen(palette().color(QPalette::WindowText));
   // Set before the painter is turned, because Room is in the widget's unturned coordinates.
   Painter.setClipRect(Room);
-  const QString Caption = QString::fromStdString(MCaption);
+  // A turned caption runs along the height of the strip.
+  const QString Caption = FitCaption(MCaption, fontMetrics(), IsHorizontalAxis() ? Room.height() : Room.width());
   if (MDirection == drLeft || MDirection == drRight)
   {
     // The caption reads downward for drLeft and upward for drRight.
@@ -414,9 +434,20 @@
   const QRect Strip = GetDrawRect();
   // The hint's area is in screen coordinates, as is the cursor position that leaveEvent compares.
   MHintState.CursorArea = QRect(mapToGlobal(Strip.topLeft()), Strip.size());
+  std::string Text = MHidden ? ShowHintText : HideHintText;
+  // Without a text for this state, the hint gives the full caption if the strip cuts it short.
+  if (Text.empty())
+  {
+    const int T = IsHorizontalAxis() ? Strip.width() : Strip.height();
+    int Length = IsHorizontalAxis() ? Strip.height() : Strip.width();
+    if (MShowArrow)
+      Length -= ArrowExtent(T);
+    if (FitCaption(MCaption, fontMetrics(), Length) != QString::fromStdString(MCaption))
+      Text = MCaption;
+  }
   THint& Hint = GetHint();
   Hint.HideHint();
-  Hint.ShowHint(MHidden ? ShowHintText : HideHintText, MHintState);
+  Hint.ShowHint(Text, MHintState);
 }
 
 void TDropDownPanel::leaveEvent(QEvent* Event)
